With `--orient path`, `quorvel-sky measure` fits the north angle to all measured images, so one bad measurement (a sunspot taken for Venus, say) turns every other place in the series and is itself printed as a result. Please add `--reject RADII`, valid only with `--orient path`. It leaves out images lying farther than that many solar radii from the path and names each on standard error. The text output should show each kept image's distance from the path and how many were left out. At least 3 images must remain. Without `--reject`, nothing changes.

The `--orient path` branch in `Run` collects the `u` and `v` of every measured image and the place predicted for it from the site, averages the sigmas, and calls `photo::FitOrientation` once. If the fit is not ok, or fewer than three images are measured, it reports that and returns `NoAnswer`. Otherwise whatever the fit says becomes the orientation of the whole series.

The weakness is that the fit is a least-squares one over all the points, with no way to question any of them. An image can pass every earlier step and still have a wrong place, because the measurer may return plausible numbers for the wrong spot. Such an image pulls the north angle, and since all places are turned by that one angle, the good images come out wrong too. The only hint today is a larger scatter in the summary line, which doesn't say which image is to blame.

An example shows the size of the effect. Take six images with Venus 0.9 solar radii from the centre, five of them exact and one turned about the centre by 0.06 radians. The least-squares angle moves by about a sixth of that, 0.01 radians or 0.57 degrees. Each good place then lies about 0.009 from where it should be, and the bad one about 0.045 from its predicted place. Today all six rows are printed with those errors in them.

With `--reject 0.02` the first fit is the same, but the image at 0.045 is beyond the limit, so it is taken out and the remaining five are fitted again. Their angle is then exact and their distances fall to zero. Five rows are printed, and the summary says that 1 of 6 images was left out.

I take out one image at a time, the farthest, and fit again after each. Dropping everything beyond the limit in one pass would be simpler, but it judges good images by an angle the bad one has spoilt. With `--reject 0.005` in the same example, all six images are beyond the limit after the first fit, because the good ones sit at 0.009. Removing only the worst and refitting brings the five good ones back inside. Refitting also lets the mirror be chosen afresh, which matters when a bad place has tipped that choice.

I make the limit a distance in solar radii instead of a multiple of the scatter. The scatter contains the outlier itself, so in a short series a bad image inflates the very measure it would be judged by, and a limit of three times the scatter might never be reached. A distance has the same unit as the places and the scatter already printed, and a user can reason about it directly. It also makes the result easy to predict in a test.

The shared command-line header already has what this option needs. `SigmaValidator` accepts a decimal number of solar radii from 1e-12 to 1, and `SigmaArgument` converts the same text to an optional double. I keep the option as text, check it with the validator while parsing, and convert it in `Run` next to the check that `--orient` has its `--site`. An absent option stays an empty optional, which also serves as the test for whether rejection was asked for at all.

The option makes no sense without a path to measure against, so it requires `--orient` in the parser, in the same way that `--mirrored` requires `--north-angle`. That means keeping the pointer `add_option` returns for `--orient`. Since `--orient` already excludes `--north-angle`, `--reject` cannot be combined with a given angle either. And because `--orient` without `--site` stops the command, every image that reaches the distance computation has its predicted disc, which makes dereferencing `predicted` safe.

The fit now has to run repeatedly, so it can't stay inline in the branch. I move the gathering of points into `FitToPath`, add `DistanceFromPath` for one image, and let `OrientationFromPath` hold the loop and the failure messages. It returns nothing when no orientation can be settled, and `Run` turns that into `NoAnswer`. The existing message about needing Venus on at least 3 images keeps its words. Its number now comes from a constant that the loop uses as well.

The minimum of three needs care. If exactly three images are left and the farthest is still beyond the limit, removing it would leave two, too few by the present rule. Keeping it would break the promise the option makes. I end the command there with a line naming the image and its distance, and return `NoAnswer` before any result or check picture is written. If the fit itself fails after a removal, the existing message applies.

A rejected image leaves `measured` altogether, not just the fit. Its place is known to be off the path, and the CSV form is a track that `reduce` reads, so passing the row on would move the error one step further. JSON, CSV, text and the check picture all work from the same vector, so they agree without further changes. The check picture then shows the first image that was kept.

The exit status is a decision worth stating. An unreadable image counts in `failed` and makes the status `NoAnswer`, because the user didn't get something they asked for. Leaving out an image under `--reject` is exactly what was asked for, so it is named on standard error but doesn't count as a failure. A series of six with one rejected and nothing else wrong ends with status 0. I note this in the comment above the final return.

In the text form, each row gains the image's distance from the path, and the summary gains a line with the number left out, but only when `--reject` is given. The distances are what a user needs to choose a sensible limit: a run with `--reject 1` will normally keep a whole series and show them all. CSV keeps its ten columns, and I add no field to the JSON, since `MeasureJson` takes only the images, the orientation and the site. Without the option the loop is never entered, there is one fit as before, and the output is the same.

Tests should pin down the six-image example at both limits, 0.02 and 0.005, with the one bad image named and the other five kept in their order. A series of three with one far place should return `NoAnswer` and write nothing to standard output. An image lying exactly at the limit stays, since only a distance greater than it is refused. `--reject` without `--orient`, and a limit of 0 or 2, should be usage errors. Finally, a run without `--reject` should be compared against the present text, including the message for fewer than three images.

@@ -1,6 +1,7 @@
 // quorvel-sky measure: Venus's place on the Sun measured on photographs, in
 // the axes reduce takes (x east, y north, solar radii).
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -35,6 +36,7 @@
   std::optional<double> northAngle;
   bool mirrored = false;
   std::optional<std::string> orient;
+  std::optional<std::string> reject;  // solar radii, as typed
   bool csv = false;
   bool json = false;
   std::optional<std::string> check;
@@ -50,10 +52,84 @@
   return text;
 }
 
+// Fewer images than this settle no orientation from the path.
+constexpr std::size_t PathImages = 3;
+
+// The orientation that best puts the images' measured places on those predicted from the site.
+photo::OrientationFit FitToPath(const std::vector<MeasuredImage>& images) {
+  // The two lists run in parallel: entry i of each belongs to the same image, its measured place
+  // in the image's axes and its predicted place from the site.
+  std::vector<photo::SkyPoint> places;
+  std::vector<photo::SkyPoint> path;
+  double sigma = 0;
+  for (const MeasuredImage& m : images) {
+    places.push_back({m.values.at("u"), m.values.at("v")});
+    path.push_back({m.predicted->x, m.predicted->y});
+    // The mean of the images' sigmas, summed in shares: 0.002, 0.003 and 0.004 give 0.003.
+    sigma += m.values.at("sigma") / static_cast<double>(images.size());
+  }
+  return photo::FitOrientation(places, path, sigma);
+}
+
+// How far an image's place, once turned into the sky's axes, lies from the one predicted for it,
+// solar radii.
+double DistanceFromPath(const MeasuredImage& m, const photo::Orientation& orientation) {
+  const photo::SkyPoint p = photo::ToSky(m.values.at("u"), m.values.at("v"), orientation);
+  return std::hypot(p.x - m.predicted->x, p.y - m.predicted->y);
+}
+
+// Settles the orientation of the series from the path. With a limit (solar radii), the image
+// farthest from the path is taken out of `measured` while it lies beyond the limit, and the rest
+// are fitted again. Nothing, with the reason written to `err`, when no orientation can be settled.
+std::optional<OrientationUsed> OrientationFromPath(std::vector<MeasuredImage>& measured,
+                                                   const std::optional<double>& limit,
+                                                   std::ostream& err) {
+  photo::OrientationFit fit = FitToPath(measured);
+  // One image at a time: a bad place turns the whole series, so good images may lie beyond the
+  // limit too until it is gone.
+  while (limit && fit.ok && measured.size() >= PathImages) {
+    std::size_t farthest = 0;
+    double distance = 0;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      const double d = DistanceFromPath(measured[i], fit.orientation);
+      if (d > distance) {
+        farthest = i;
+        distance = d;
+      }
+    }
+    if (distance <= *limit) break;
+    const std::string where = measured[farthest].image + ": lies " + Fixed(distance, 5) +
+                              " solar radii from the path, beyond --reject";
+    if (measured.size() == PathImages) {
+      err << "quorvel-sky: " << where << "; without it fewer than " << PathImages
+          << " images are left\n";
+      return std::nullopt;
+    }
+    err << "quorvel-sky: " << where << "; left out\n";
+    measured.erase(measured.begin() + static_cast<std::ptrdiff_t>(farthest));
+    fit = FitToPath(measured);
+  }
+  if (!fit.ok || measured.size() < PathImages) {
+    err << "quorvel-sky: --orient path: needs Venus measured on at least " << PathImages
+        << " images spread along its path\n";
+    return std::nullopt;
+  }
+  OrientationUsed used;
+  used.orientation = fit.orientation;
+  used.source = "path";
+  // An angle in radians, which widens each place's sigma in Run. With 0.002 here, a place 0.9
+  // from the centre gains 0.9 * 0.002 / 1.41421 = 0.00127, and with its own 0.001 ends at
+  // 0.00162. A given angle leaves this 0, so the measured sigma stands alone.
+  used.sigma = fit.sigma;
+  used.rms = fit.rms;
+  used.otherRms = fit.mirroredRms;
+  return used;
+}
+
 // Works in four steps: the options are checked, each image is timed and measured, one orientation
 // is settled for the whole series, and the results are put in its axes and written. Bad options
 // throw Stop before any image is opened. A single image that fails is reported and left out, and
-// the others go on.
+// the others go on; so is, with --reject, an image too far from the path.
 int Run(const MeasureOptions& o, std::ostream& out, std::ostream& err) {
   if (o.time && o.images.size() != 1) {
     throw Stop{UsageError, "--time: gives the time of one image; " +
@@ -62,8 +138,10 @@
   std::optional<GivenSite> site;
   if (o.site) site = GivenSiteArgument("--site", *o.site);
   // The path is built from each image's predicted disc, which is computed only when there is a
-  // site; the fit below dereferences it relying on this check.
+  // site; FitToPath and DistanceFromPath dereference it relying on this check.
   if (o.orient && !site) throw Stop{UsageError, "--orient path: needs --site, whose path it is"};
+  // Given only together with --orient, which the parser sees to.
+  const std::optional<double> rejectBeyond = SigmaArgument(o.reject);
   std::optional<double> offset;
   if (o.cameraOffset) {
     // Parsed once, ahead of the loop, so a bad offset stops the command even when no image turns
@@ -162,6 +240,8 @@
     measured.push_back(std::move(m));
   }
 
+  // Counted before the fit to the path, which takes out the images --reject refuses.
+  const std::size_t measuredCount = measured.size();
   // The orientation: given, fitted to the path, or none (the image's axes).
   OrientationUsed orientation;
   // A given angle comes first; the parser refuses it together with --orient, so the order of these
@@ -171,33 +251,10 @@
     orientation.orientation = {*o.northAngle * Degree, o.mirrored};
     orientation.source = "given";
   } else if (o.orient && !measured.empty()) {
-    // The two lists run in parallel: entry i of each belongs to the same image, its measured place
-    // in the image's axes and its predicted place from the site.
-    std::vector<photo::SkyPoint> image;
-    std::vector<photo::SkyPoint> path;
-    double sigma = 0;
-    for (const MeasuredImage& m : measured) {
-      image.push_back({m.values.at("u"), m.values.at("v")});
-      path.push_back({m.predicted->x, m.predicted->y});
-      // The mean of the images' sigmas, summed in shares: 0.002, 0.003 and 0.004 give 0.003.
-      sigma += m.values.at("sigma") / static_cast<double>(measured.size());
-    }
-    const photo::OrientationFit fit = photo::FitOrientation(image, path, sigma);
-    // A failed fit or fewer than three measured images ends the command here, before any result or
-    // check picture is written.
-    if (!fit.ok || measured.size() < 3) {
-      err << "quorvel-sky: --orient path: needs Venus measured on at least 3 images spread "
-             "along its path\n";
-      return NoAnswer;
-    }
-    orientation.orientation = fit.orientation;
-    orientation.source = "path";
-    // An angle in radians, which widens each place's sigma below. With 0.002 here, a place 0.9
-    // from the centre gains 0.9 * 0.002 / 1.41421 = 0.00127, and with its own 0.001 ends at
-    // 0.00162. A given angle leaves this 0, so the measured sigma stands alone.
-    orientation.sigma = fit.sigma;
-    orientation.rms = fit.rms;
-    orientation.otherRms = fit.mirroredRms;
+    const std::optional<OrientationUsed> fitted = OrientationFromPath(measured, rejectBeyond, err);
+    // Without one the command ends here, before any result or check picture is written.
+    if (!fitted) return NoAnswer;
+    orientation = *fitted;
   } else {
     orientation.source = "none";
   }
@@ -246,12 +303,22 @@
               orientationText + " (" +
               (orientation.source == "none" ? "none: x right, y up in the image, not the sky's"
                                             : orientation.source) +
-              ")  sun " + Fixed(m.values.at("sun_radius"), 1) + " px  " + m.image + "\n";
+              ")  sun " + Fixed(m.values.at("sun_radius"), 1) + " px  " +
+              (rejectBeyond ? "off path " +
+                                  Fixed(DistanceFromPath(m, orientation.orientation), 5) + "  "
+                            : std::string()) +
+              m.image + "\n";
     }
     if (orientation.source == "path") {
       text += "orientation from the path: north " + orientationText + " +/- " +
               Fixed(orientation.sigma / Degree, 4) + " deg, scatter " + Fixed(orientation.rms, 5) +
               " (the other way round: " + Fixed(orientation.otherRms, 5) + ")\n";
+      // Said even when it is none, so that the text shows which limit the series was held to.
+      if (rejectBeyond) {
+        text += "left out by --reject " + *o.reject + ": " +
+                std::to_string(measuredCount - measured.size()) + " of " +
+                std::to_string(measuredCount) + " images\n";
+      }
     }
   }
   // Drawn before the text is printed. A picture that cannot be written changes the exit status,
@@ -268,7 +335,8 @@
   errno = 0;
   out << text;
   // One failure is enough for NoAnswer even though the rest was written: of three images with one
-  // unreadable, two results are printed and the status still says so.
+  // unreadable, two results are printed and the status still says so. An image left out by
+  // --reject is no failure: leaving it out is what was asked for.
   return Flushed(failed > 0 || measured.empty() ? NoAnswer : 0, out, err);
 }
 
@@ -294,11 +362,19 @@
       .add_flag("--mirrored", o->mirrored,
                 "with --north-angle: the image is mirrored (east to the right of north)")
       ->needs(north);
+  // Kept as a pointer because --reject requires this option.
+  CLI::Option* orient =
+      command
+          .add_option("--orient", o->orient,
+                      "path: the rotation (and mirror) that puts the series on --site's path")
+          ->check(CLI::IsMember({"path"}))
+          ->excludes(north);
   command
-      .add_option("--orient", o->orient,
-                  "path: the rotation (and mirror) that puts the series on --site's path")
-      ->check(CLI::IsMember({"path"}))
-      ->excludes(north);
+      .add_option("--reject", o->reject,
+                  "with --orient path: leave out images farther than this from the path, solar "
+                  "radii (the farthest first, fitting the others again)")
+      ->needs(orient)
+      ->check(SigmaValidator());
   CLI::Option* csv = command.add_flag("--csv", o->csv, "CSV, a one-site track reduce reads");
   command.add_flag("--json", o->json, "one JSON object with every fitted quantity")->excludes(csv);
   command.add_option("--check", o->check,
